Loading a sound trusts the file's extension alone. An Ogg Vorbis track saved as .wav goes to the wave reader, and a wave file saved as .ogg goes to the Vorbis decoder. Both are refused as malformed although the sound inside is good, and the message points at the wrong format. Such a file should load as what it really contains, with long Ogg music still streamed by length. A file whose contents are recognisable as neither format should be treated by its extension as it is today, and correctly named files should load as before.

Load makes one decision before it reads any sound: it lowers the extension and compares it with ".ogg". Any other extension goes to WaveFile::Read, and ".ogg" goes on to the Vorbis path. The contents play no part in that choice. Exporters and people renaming files get extensions wrong easily, and nothing here notices when they do.

Take a file Theme.wav whose first four bytes are "OggS". Under the present condition the extension ".wav" differs from ".ogg", so WaveFile::Read gets it. That reader is declared to throw InvalidDataError for anything that is not a WAV it can read, so the load fails and the author is told about a bad wave file. With the new condition ContainerOf sees "OggS", returns Container::Ogg, and the same file goes down the Vorbis path and becomes a clip.

The reverse case is Button.ogg holding "RIFF", four size bytes and "WAVE". Today the extension equals ".ogg", the wave branch is skipped, and VorbisStream, which is declared to reject bytes that are not Ogg Vorbis, refuses it. With the change, HasTag finds "RIFF" at offset 0 and "WAVE" at offset 8, so ContainerOf returns Container::Wave and WaveFile::Read is called. That function takes a path and probably does not look at the extension itself, which is worth confirming when I write the test for this case.

The two formats are easy to tell apart, because each puts a fixed tag at the start. For wave files I check both tags and not just "RIFF", because RIFF is a general container: an AVI file also begins with those four bytes but has a different tag at offset 8. Such a file counts as unrecognised, so its extension still decides and it meets the same reader as now.

The extension has to stay as the fallback. One alternative is to throw at once when neither tag matches, but that would replace the readers' own faults with a new one and change what callers get for a damaged file. With the fallback, a garbage file named .ogg still goes to the Vorbis path, and a garbage file with any other extension still goes to the wave reader. The comparison keeps using Lower, so ".OGG" is still recognised.

Another alternative is to try one reader, catch InvalidDataError and then try the other. That needs no knowledge of the tags, but it makes the error for a truly broken file ambiguous: I would have to pick one of two messages, and the second reader's complaint would often be about the wrong format. Looking at the tags first keeps a single reader responsible for each file, so the message comes from the reader that matches the contents.

I also considered reading the whole file once and passing the bytes to WaveFile::Parse, which would avoid opening the file a second time. However, WaveFile::Read then no longer runs, and with it goes whatever it reports for a missing or unreadable wave file. I cannot assume that ReadBytes raises the same error type in that situation. Reading at most 12 bytes up front costs one extra open per load, and Resources caches loaded assets by path, so I accept that cost and leave the readers' error behaviour alone.

Short and missing files need care. ReadStart asks for 12 bytes and then resizes the string to gcount, so a 3-byte file gives a 3-character string, and a file that cannot be opened gives an empty one. HasTag checks the length before it calls compare, so no offset can lie beyond the end of the string and compare cannot throw std::out_of_range. In both cases no tag matches and the extension decides, which means a missing file is reported by the same reader that reports it now. ReadStart itself raises nothing for a failed open, on purpose.

A mislabelled Ogg file should not end up with different treatment from a correctly labelled one. FromVorbis defaults to Decoding::ByLength, and the Ogg path probably relies on that default, so a long track named .wav is streamed from 5 seconds upwards like any other. Wave contents are still decoded whole, whatever the extension says.

The extensions keep one other job. RegisterKind lists ".wav" and ".ogg" so that the resource folder can find sounds by a path without an ending, and that list does not change. Since a reader could take it to mean that the ending also picks the decoder, I want a short comment there saying that Load looks at the contents first. The comment at the top of the file says that Load picks the reader by file extension, which becomes false and has to be reworded. The only new include is <string_view>, for the tag constants.

Tests should pin down both mismatches by writing good Ogg bytes under a .wav name and good wave bytes under an .ogg name, then comparing frames, channels and sample rate with those of the correctly named file. A long Ogg track under a .wav name should report Streamed() as true. On the failure side, a file of a few bytes and one with unrecognised contents should still throw InvalidDataError under either extension, and a RIFF file without "WAVE" at offset 8 named .ogg should be refused just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files or raw samples into clips that are either decoded whole or kept as encoded
- * bytes for streaming. Load picks the reader by file extension, and FromVorbis opens a decoder to
- * learn the length before choosing between the two forms. Each form has its own constructor, and
+ * bytes for streaming. Load picks the reader by the tags at the start of the file, and by its
+ * extension when they are those of neither format. FromVorbis opens a decoder to learn the length
+ * before choosing between the two forms. Each form has its own constructor, and
  * both pass through CheckFormat, so a finished clip has one or two channels and a positive sample
  * rate.
  */
@@ -13,9 +14,20 @@
 #include "platform/resources/Resources.h"
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 constexpr int MAX_CHANNELS = 2;
+
+// What a sound file holds, which decides the reader it is given to.
+enum class Container { Wave, Ogg };
+
+// An Ogg file starts with its tag. A wave file starts with "RIFF", four bytes of size and "WAVE";
+// other RIFF files (AVI, for one) differ only in that second tag.
+constexpr std::string_view OGG_TAG = "OggS";
+constexpr std::string_view RIFF_TAG = "RIFF";
+constexpr std::string_view WAVE_TAG = "WAVE";
+constexpr size_t WAVE_TAG_OFFSET = 8;
 
 std::string Lower(std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -34,6 +46,30 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw InvalidDataError("cannot be read whole");
     return bytes;
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+// Raises nothing itself, so that a missing file is reported by the reader that is then chosen.
+std::string ReadStart(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+bool HasTag(const std::string& start, size_t offset, std::string_view tag) {
+    // The length is checked first: compare throws when the offset lies beyond the end.
+    return start.size() >= offset + tag.size() && start.compare(offset, tag.size(), tag) == 0;
+}
+
+// Trusts the contents over the extension, so a sound saved under the other format's ending still
+// loads. The extension decides only when the tags are those of neither format.
+Container ContainerOf(const std::filesystem::path& file) {
+    const std::string start = ReadStart(file, WAVE_TAG_OFFSET + WAVE_TAG.size());
+    if (HasTag(start, 0, OGG_TAG)) return Container::Ogg;
+    if (HasTag(start, 0, RIFF_TAG) && HasTag(start, WAVE_TAG_OFFSET, WAVE_TAG)) return Container::Wave;
+    return Lower(file.extension().string()) == ".ogg" ? Container::Ogg : Container::Wave;
 }
 } // namespace
 
@@ -75,8 +111,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file, const std::string& name) {
-    // The wave reader names the file in its own faults.
-    if (Lower(file.extension().string()) != ".ogg") {
+    if (ContainerOf(file) == Container::Wave) {
+        // The wave reader names the file in its own faults.
         WaveFile::Data data = WaveFile::Read(file);
         try {
             return std::make_shared<AudioClip>(name, std::move(data.samples), data.channels, data.sampleRate);
@@ -94,6 +130,8 @@
 }
 
 void AudioClip::RegisterKind() {
+    // The endings say which files of the folder are sounds. They do not settle the reader: Load
+    // looks at the contents first.
     Resources::Instance().RegisterKind<AudioClip>(
         "sound", {".wav", ".ogg"}, [](const std::filesystem::path& file, const std::string& path) {
             return Load(file, std::filesystem::path(path).filename().string());
